The value rules for rooms, weapons, monsters and the level table read a line by bare field numbers, while the column order those numbers depend on is written out separately in the list of formats. If a column is inserted, moved or renamed there, the rules go on reading the old positions and judge the wrong values, and nothing points it out. These four rules should take their positions from the same layout that the format is built from, and a rule that asks for a number column its layout lacks should not compile. Formats, messages and severities must stay as they are.

Each rule function receives a parsed Linje and calls l.tal with a literal index. vaabenRegler reads 2, 3 and 4, monsterRegler reads 8 and 12, levelRegler reads 1 and 3, and rumRegler compares each exit with l.tal(0). The meaning of those numbers is fixed somewhere else, namely in the felter lists inside lavFilformater and in rumfelter. The two places agree today only because someone counted columns correctly.

The monster rule shows the weakness best. Its layout has fourteen columns, and the reader has to count down to the ninth and thirteenth entries to confirm that 8 is "vaaben" and 12 is "stoerste skade uden vaaben". The comment in monsterRegler spells out both positions, and that comment would go stale together with the code. The room rule has the same problem in a milder form: kFoersteUdgang is 3 because three columns happen to come before the exits in rumfelter.

Nothing guards the agreement. Both sides are plain integers and plain text, so a mismatch compiles and runs. Worse, it does not fail loudly, because l.tal returns an int for whatever field it is given. The outcome is a checker that reports faults which are not there and passes faults which are, and that is the worst way for a tool like this to be wrong.

A concrete case makes this clear. Suppose someone inserts a number column "vaegt" after "navn" in the weapon layout, and a row has weight 5, 2 dice, 0 eyes and divisor 1. The present vaabenRegler reads l.tal(2) as 5 and l.tal(3) as 2, so the rule about eyes stays silent. It then reads l.tal(4) as 0 and reports "divisoren er 0; spillet deler med 1". The real fault is missed, and the author is told to mend a divisor that is fine.

What I want is one layout per file that both the format and its rule use. I move the weapon, monster and level columns into constexpr arrays next to the rules that read them. The arrays are made of a small Feltform struct that holds the name and the kind. The function kolonner turns such an array into the std::vector<Kolonne> that a Filformat takes, and talfelt finds the position of a named column in the same array.

With the same inserted column, the positions follow the layout. "antal terninger" becomes 3, "oejne" becomes 4 and "divisor" becomes 5, so the row gives "terningen har 0 oejne; den slaar altid 0" and no complaint about the divisor. With the layout as it stands today, the three positions come out as 2, 3 and 4, which are exactly the literals they replace.

I considered an enum for each file, with one enumerator per column. It would give the rules readable names, but it would be a second list that has to match the first by hand, so an inserted column could still shift one and not the other. Looking the position up by name removes the second list, and only the name has to agree.

The lookup could also happen at run time. The game's own readers do something similar through Feltplan, which finds fields by name and throws std::logic_error for an unknown one. Here the layouts are fixed text in the same source file, so I can do better. The positions are constexpr variables initialised from talfelt, so reaching the throw at its end makes the initialiser a non-constant expression, and the build stops. A misspelled or renamed column is then found before the checker ever runs.

talfelt also requires the column to be a number column. The rules read every field through l.tal, and asking for a text column such as "beskrivelse" as a number is as much a mistake as asking for a name that does not exist. Checking both in one condition costs nothing and gives kTal and kTekst a use in the rules as well as in the formats.

The room layout needs slightly different treatment, because its exit columns come from Felt::kRetningsOrd in a loop. I keep that loop and put only the three leading columns in an array, kRumhoved. rumfelter starts from that array, and kFoersteUdgang becomes its size, so a column added before the exits moves the first exit with it. The room's own ID is looked up by the name "rum-ID" like the other fields.

For a room with ID 7 whose exit "ost" also leads to 7, the result is the same before and after. kFoersteUdgang is 3, "ost" is direction 1, so field 4 is read as 7 and compared with the ID in field 0, and the warning names "ost". A zero exit is still skipped, since the test for a nonzero exit stays in place.

I store the values that are both tested and reported in locals such as oejne and skade. Otherwise the longer constant names would push the message lines past the width the file keeps to, and each field would be fetched twice. The conditions keep their meaning: eyes matter only with more than zero dice, the divisor is checked for every weapon, unarmed damage matters only when the weapon field is 0, and the level rule still starts after row 2.

I leave formats without a value rule, such as ting.csv, as inline lists. No rule reads them by position, so a named layout would gain nothing there. kolonner uses the same push_back of a name and a bool that rumfelter already relies on, so it assumes nothing new about Kolonne. The file comment says the rules read by field index, which would mislead after this, so I correct it and also drop the position numbers from the comments in the room and monster rules.

Tests should pin down that nothing visible moves. For the weapon, monster, level and room formats, the column names, kinds and order should equal today's. A weapon with 2 dice and 0 eyes should give the eyes error, and one with 0 dice, 0 eyes and divisor 1 should give nothing. A monster with weapon 0 and largest unarmed damage 0 should be reported, and the same monster with weapon 4 should not. A level row with 2 dice and 0 eyes should be reported as row 3 but not as row 2. The guard against an unknown column needs no test at run time, because the compiler enforces it.

@@ -2,12 +2,17 @@
  * Builds, once, the list of data-file formats the checker knows: each gives a file's name, its
  * columns as number or text, whether the file must exist and what is lost without it, whether IDs
  * or names must be unique, and optionally a function that checks a line's values. The rule
- * functions read a parsed line by field index and report through a Melder with a severity.
+ * functions find their fields in the same layout the format is built from, and report through a
+ * Melder with a severity.
  * filformater() builds the list on its first call and hands back the same vector after.
  */
 #include "Filformater.h"
 
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Felt.h"
 
@@ -19,56 +24,119 @@
 constexpr bool kTal = true;
 constexpr bool kTekst = false;
 
+// One column of a layout that a rule reads from: its name, and kTal or kTekst.
+struct Feltform {
+  const char* navn;
+  bool tal;
+};
+
+// The place in the line of the number column `navn`. Kept in a constexpr variable it is settled at
+// compile time, so a name the layout lacks, or has as a text column, stops the build.
+constexpr int talfelt(std::span<const Feltform> felter, std::string_view navn) {
+  int plads = 0;
+  for (const Feltform& felt : felter) {
+    if (felt.tal && navn == felt.navn) return plads;
+    ++plads;
+  }
+  throw std::logic_error("the layout has no such number column");
+}
+
+// The layout as the columns of a format.
+std::vector<Kolonne> kolonner(std::span<const Feltform> felter) {
+  std::vector<Kolonne> resultat;
+  for (const Feltform& felt : felter) resultat.push_back({felt.navn, felt.tal});
+  return resultat;
+}
+
 std::string talTekst(int i) {
   return std::to_string(i);
 }
 
-// The exits stand in the fields after the room's ID, title and description.
-constexpr int kFoersteUdgang = 3;
+// The room's columns before its exits; the exits follow at once, one for each direction.
+constexpr Feltform kRumhoved[] = {{"rum-ID", kTal}, {"titel", kTekst}, {"beskrivelse", kTekst}};
+constexpr int kRumId = talfelt(kRumhoved, "rum-ID");
+constexpr int kFoersteUdgang = static_cast<int>(std::size(kRumhoved));
 
 // An exit to the room itself is no exit to the game: it is neither shown nor taken.
 void rumRegler(const Linje& l, const Melder& meld) {
-  // Field 0 is the room's own ID and a zero exit means none, so only a nonzero exit equal to it is
-  // reported, as a warning.
+  // A zero exit means none, so only a nonzero exit equal to the room's own ID is reported, as a
+  // warning.
   for (int d = 0; d < Felt::kRetninger; ++d) {
     const int udgang = l.tal(kFoersteUdgang + d);
-    if (udgang != 0 && udgang == l.tal(0)) {
+    if (udgang != 0 && udgang == l.tal(kRumId)) {
       meld(Alvor::advarsel, std::string("udgangen mod ") + Felt::kRetningsOrd[d] +
                                 " foerer til rummet selv; spillet viser og bruger den ikke");
     }
   }
 }
+
+constexpr Feltform kVaabenfelter[] = {{"ID", kTal},
+                                      {"navn", kTekst},
+                                      {"antal terninger", kTal},
+                                      {"oejne", kTal},
+                                      {"divisor", kTal},
+                                      {"bonus", kTal},
+                                      {"beskrivelse", kTekst}};
+constexpr int kVaabenTerninger = talfelt(kVaabenfelter, "antal terninger");
+constexpr int kVaabenOejne = talfelt(kVaabenfelter, "oejne");
+constexpr int kVaabenDivisor = talfelt(kVaabenfelter, "divisor");
 
 // A weapon rolls (dice x eyes) / divisor + bonus.
 void vaabenRegler(const Linje& l, const Melder& meld) {
   // Eyes matter only when the weapon rolls dice: a row with 0 dice and 0 eyes passes, one with 2
   // dice and 0 eyes does not.
-  if (l.tal(2) > 0 && l.tal(3) < 1) {
-    meld(Alvor::fejl, "terningen har " + talTekst(l.tal(3)) + " oejne; den slaar altid 0");
+  const int oejne = l.tal(kVaabenOejne);
+  if (l.tal(kVaabenTerninger) > 0 && oejne < 1) {
+    meld(Alvor::fejl, "terningen har " + talTekst(oejne) + " oejne; den slaar altid 0");
   }
   // The divisor is checked for every weapon, with or without dice.
-  if (l.tal(4) < 1) {
-    meld(Alvor::fejl, "divisoren er " + talTekst(l.tal(4)) + "; spillet deler med 1");
-  }
-}
+  const int divisor = l.tal(kVaabenDivisor);
+  if (divisor < 1) {
+    meld(Alvor::fejl, "divisoren er " + talTekst(divisor) + "; spillet deler med 1");
+  }
+}
+
+constexpr Feltform kMonsterfelter[] = {{"ID", kTal},
+                                       {"art", kTekst},
+                                       {"AC", kTal},
+                                       {"rustning", kTal},
+                                       {"livsterninger", kTal},
+                                       {"bonusliv", kTal},
+                                       {"THAC0", kTal},
+                                       {"antal angreb", kTal},
+                                       {"vaaben", kTal},
+                                       {"niveau", kTal},
+                                       {"EP", kTal},
+                                       {"mindste skade uden vaaben", kTal},
+                                       {"stoerste skade uden vaaben", kTal},
+                                       {"skjold", kTal}};
+constexpr int kMonsterVaaben = talfelt(kMonsterfelter, "vaaben");
+constexpr int kMonsterStoersteSkade = talfelt(kMonsterfelter, "stoerste skade uden vaaben");
 
 // An unarmed monster strikes with a die of its maximum damage.
 void monsterRegler(const Linje& l, const Melder& meld) {
-  // Field 8 is the weapon; only with none (0) does field 12, the largest unarmed damage, need to
-  // be at least 1.
-  if (l.tal(8) == 0 && l.tal(12) < 1) {
+  // Only with no weapon (0) does the largest unarmed damage need to be at least 1.
+  const int skade = l.tal(kMonsterStoersteSkade);
+  if (l.tal(kMonsterVaaben) == 0 && skade < 1) {
     meld(Alvor::fejl, "monsteret har intet vaaben, og dets terning uden vaaben har " +
-                          talTekst(l.tal(12)) + " oejne; det giver aldrig skade");
-  }
-}
+                          talTekst(skade) + " oejne; det giver aldrig skade");
+  }
+}
+
+constexpr Feltform kLevelfelter[] = {
+    {"erfaring", kTal}, {"livsterninger", kTal}, {"bonusliv", kTal}, {"oejne", kTal}};
+constexpr int kLevelTerninger = talfelt(kLevelfelter, "livsterninger");
+constexpr int kLevelOejne = talfelt(kLevelfelter, "oejne");
 
 // Row n gives its hit dice on reaching level n; the player starts at level 1 with 10 points, so
 // the dice of the first two rows are never rolled.
 void levelRegler(const Linje& l, const Melder& meld) {
   // A third row with 2 dice and 0 eyes is reported; the same values in row 1 or 2 are not.
-  if (l.nummer() > 2 && l.tal(1) > 0 && l.tal(3) < 1) {
-    meld(Alvor::fejl, "raekken giver " + talTekst(l.tal(1)) + " livsterninger med " +
-                          talTekst(l.tal(3)) + " oejne; spillet giver kun bonussen");
+  const int terninger = l.tal(kLevelTerninger);
+  const int oejne = l.tal(kLevelOejne);
+  if (l.nummer() > 2 && terninger > 0 && oejne < 1) {
+    meld(Alvor::fejl, "raekken giver " + talTekst(terninger) + " livsterninger med " +
+                          talTekst(oejne) + " oejne; spillet giver kun bonussen");
   }
 }
 
@@ -90,7 +158,7 @@
 // Three leading columns, one number column per direction word, then the safe flag: ten columns
 // with six directions.
 std::vector<Kolonne> rumfelter() {
-  std::vector<Kolonne> felter = {{"rum-ID", kTal}, {"titel", kTekst}, {"beskrivelse", kTekst}};
+  std::vector<Kolonne> felter = kolonner(kRumhoved);
   for (const char* retning : Felt::kRetningsOrd) felter.push_back({retning, kTal});
   felter.push_back({"sikker", kTal});
   return felter;
@@ -108,30 +176,11 @@
       acKatalog("ting-armor.csv"),
       acKatalog("ting-skjold.csv"),
       {.navn = "ting-vaaben.csv",
-       .felter = {{"ID", kTal},
-                  {"navn", kTekst},
-                  {"antal terninger", kTal},
-                  {"oejne", kTal},
-                  {"divisor", kTal},
-                  {"bonus", kTal},
-                  {"beskrivelse", kTekst}},
+       .felter = kolonner(kVaabenfelter),
        .unikId = true,
        .vaerdier = vaabenRegler},
       {.navn = "monster.csv",
-       .felter = {{"ID", kTal},
-                  {"art", kTekst},
-                  {"AC", kTal},
-                  {"rustning", kTal},
-                  {"livsterninger", kTal},
-                  {"bonusliv", kTal},
-                  {"THAC0", kTal},
-                  {"antal angreb", kTal},
-                  {"vaaben", kTal},
-                  {"niveau", kTal},
-                  {"EP", kTal},
-                  {"mindste skade uden vaaben", kTal},
-                  {"stoerste skade uden vaaben", kTal},
-                  {"skjold", kTal}},
+       .felter = kolonner(kMonsterfelter),
        .unikId = true,
        .vaerdier = monsterRegler},
       {.navn = "ting.csv",
@@ -153,7 +202,7 @@
       placering("rLink.csv", "rustning"),
       placering("sLink.csv", "skjold"),
       {.navn = "level.csv",
-       .felter = {{"erfaring", kTal}, {"livsterninger", kTal}, {"bonusliv", kTal}, {"oejne", kTal}},
+       .felter = kolonner(kLevelfelter),
        .kraevet = true,
        .naarDenMangler = "spilleren kan ikke stige over niveau 1",
        .kortLinjeTaeller = true,
